Several test slots for the summary prompts string together checks that have nothing to do with each other. A failed check leaves its slot, so one broken prompt, preset id or closing-section case hides the state of those after it. Split these slots so that unrelated cases run and fail under their own names, and keep what is checked today. Also cover what the current cases let through: preset ids that differ only in case from an id other than meeting, the remaining known ids, a title prompt for a named language, and texts without usable word stems.

The trouble comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the current function, so whatever stands below it does not run. That is harmless while the checks in a slot describe one result, but presetPrompts, presetIds and closingSection each hold several independent calls. The first failure there costs the information about the rest, and the report names only the slot.

presetPrompts is the clearest case. It builds a prompt from a blank custom text, two interview prompts, the Chinese notes sections and a title prompt, all in sequence. If the opening of the meeting notes wording changes, the first startsWith check fails and the title prompt is not looked at, although the two have no connection. Someone changing prompt wording would have to mend the failures one after another to learn how many there are.

The mechanism for this already exists in the file. A _data slot fills rows, and the slot of the same name runs once for each row. A failing row is reported with its name and the next row still runs. I therefore use this pattern where the same call is made with different inputs, and a slot of its own where a check stands alone. Catching failures with helper functions that return bool would also keep the slot going, but it would hide the compared values and add a second style next to the tables.

The two interview prompts suit a table well, because they differ in one argument: the flag that says whether speakers are told apart. I give each row the flag, the expected opening, the phrases that must be present and the phrases that must be absent. The row without labels keeps the absence of "Open points" and of the label rule. The row with labels needs no absent phrase, since its opening already separates it from the other one.

Within one interview row the phrases are checked in a loop, so the first missing phrase still ends that row. I accept this, because the phrases belong to a single prompt. A bare QVERIFY in a loop would only print the expression, however, and would not say which phrase is missing. QVERIFY2 with the phrase as its message solves that, and for the opening the whole prompt is the more useful message.

The blank custom prompt and the Chinese sections become plain slots with their checks as they are. For Chinese I leave the count at three and the speaker flag at false. I know that an interview with labels gets a fourth section, but whether every heading there would be described with the same phrase still has to be checked, so I do not assert it.

The title prompt has a real gap. Today it is built only with an empty language name, so the check that it says "in the same language as the notes." would also pass if buildTitlePrompt ignored its first argument. I run it with an empty name and with "German". For the empty name the phrase must be there and language.isEmpty() is true, so both sides of the comparison are true. For "German" both sides must be false, and the prompt must also contain "German". A function that ignored the name would pass the first row and fail the second.

The check on the end of the title prompt stays for both rows. The notes contain "%1" and "%2", and they must survive in the named case too, where a real language name is filled in. That is the case in which a careless order of substitutions would do the most damage.

presetIds has a subtler gap. It passes "Meeting" to normalizeSummaryPreset and expects "meeting", which looks like a check of case handling but is not one. A lookup that ignored case could return the table's own id, "meeting", and the exact-case lookup falls back to "meeting" as well. The header promises exact case, so the input that tells the two apart is an id of a different preset. "Lecture" must give "meeting", whereas a lookup that ignored case would give "lecture" and fail.

With a table for the ids it is cheap to list the known ones as well: interview, lecture, meeting, voice_memo and custom each have to come back unchanged. isMeetingPreset can be checked in the same row, because the present comment already ties it to the same fallback: it should be true exactly when the normalized id is "meeting". So "unknown" still expects true and "lecture" still expects false, and the other rows get the same comparison. The check of the preset list moves into a separate slot, since its keys and order are a different subject.

The language line is a small oddity. Its check sits in languages, which runs once for each row of languages_data, yet the call takes an empty QString and uses nothing from the row. If that text changed, every row would fail and the report would suggest that every language is broken. In a slot of its own it fails once, under a name that says what is wrong.

closingSection calls dropUnrelatedClosingSection five times with fixed strings, so it turns into rows of summary, source and expected text. The strings for source, body and the unrelated section move into the _data slot unchanged. Take the source "a b c 12 of" with body + unrelated: it is expected back whole both now and afterwards. The difference is that today a failure there also silences the flat text and the short closing section, while as rows all of them run.

The word stems are checked with a single sentence that mixes short words, long words, digits and umlauts. It does not show what comes back when nothing qualifies. The existing expectation implies the answer: "The" and "met" yield nothing, and "2025_plans" yields only "plans", so the digits contribute nothing. Hence "a b c 12 of", "2025 12_000" and an empty text should each give an empty list. This matters to the closing-section case as well, whose source is meant to offer nothing to compare with.

Two comments have to follow. The one in germanLecturePrompt points to presetPrompts for the missing label rule and must name interviewPrompt instead. The opening comment of the file should say why tables are used, so that the next person adds a row instead of another line to a long slot. No function under test has to change, and each new expectation rests on the header's description or on a check that already stands here. What I would verify by hand is that altering one expected text makes only its own row or slot fail.

@@ -3,7 +3,8 @@
  * and language, the preset list with its translated names, and the tidying of titles and of
  * replies that were cut short. The functions are called directly with fixed strings, so no model
  * or thread takes part. Many cases come as tables, where a _data slot fills the rows and the slot
- * of the same name runs once for each row. Prompt wording is compared literally in several places,
+ * of the same name runs once for each row, so that a failure in one row does not keep the others
+ * from running. Prompt wording is compared literally in several places,
  * so a change to a prompt has to be made here too. The application's translators are touched by
  * translatedNames, which installs one and takes it out again.
  */
@@ -52,12 +53,12 @@
             "- Start immediately with the notes themselves.\n"
             "- Write all of it, headings included, in German. Quotes stay exactly as spoken.");
         // The region in "de-AT" is ignored and the prompt says German. The last argument puts in
-        // the rule about speaker labels; presetPrompts checks that it is missing when the flag is
+        // the rule about speaker labels; interviewPrompt checks that it is missing when the flag is
         // false.
         QCOMPARE(buildPresetSystemPrompt(QStringLiteral("lecture"), QString(), QStringLiteral("de-AT"), true), expected);
     }
 
-    void presetPrompts()
+    void blankCustomPrompt()
     {
         // A custom prompt of spaces counts as none and falls back to the meeting notes wording.
         // The empty language code gives the "same language as the transcript" ending instead of a
@@ -66,50 +67,105 @@
         QVERIFY(blankCustom.startsWith(QStringLiteral("You write meeting notes from a transcript.")));
         QVERIFY(blankCustom.endsWith(QStringLiteral("in the same language as the transcript. Quotes stay exactly as spoken.")));
         QVERIFY(!blankCustom.contains(QStringLiteral("speaker label")));
-
+    }
+
+    void interviewPrompt_data()
+    {
+        QTest::addColumn<bool>("speakersToldApart");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
         // Without speaker labels an interview can't be told apart into questions and answers by
         // name, so the opening differs and the list stops at three sections, with no "Open
         // points".
-        const QString alone = buildPresetSystemPrompt(QStringLiteral("interview"), QString(), QStringLiteral("en"), false);
-        QVERIFY(alone.startsWith(QStringLiteral("You write notes from a recording whose transcript does not show")));
-        QVERIFY(alone.contains(QStringLiteral("1. Under the heading \"Overview\": what the recording is about")));
-        QVERIFY(alone.contains(QStringLiteral("3. Under the heading \"Key quotes\":")));
-        QVERIFY(!alone.contains(QStringLiteral("Open points")));
-        QVERIFY(!alone.contains(QStringLiteral("Transcript paragraphs may start")));
-
+        QTest::newRow("without labels")
+            << false << QStringLiteral("You write notes from a recording whose transcript does not show")
+            << QStringList{QStringLiteral("1. Under the heading \"Overview\": what the recording is about"),
+                           QStringLiteral("3. Under the heading \"Key quotes\":")}
+            << QStringList{QStringLiteral("Open points"), QStringLiteral("Transcript paragraphs may start")};
         // The same preset and language with labels present: a different opening, a fourth section
         // and the label rule, all from the one flag.
-        const QString apart = buildPresetSystemPrompt(QStringLiteral("interview"), QString(), QStringLiteral("en"), true);
-        QVERIFY(apart.startsWith(QStringLiteral("You write notes from an interview.")));
-        QVERIFY(apart.contains(QStringLiteral("4. Under the heading \"Open points\": anything left unanswered")));
-        QVERIFY(apart.contains(QStringLiteral("Transcript paragraphs may start")));
-
+        QTest::newRow("with labels")
+            << true << QStringLiteral("You write notes from an interview.")
+            << QStringList{QStringLiteral("4. Under the heading \"Open points\": anything left unanswered"),
+                           QStringLiteral("Transcript paragraphs may start")}
+            << QStringList();
+    }
+
+    void interviewPrompt()
+    {
+        QFETCH(bool, speakersToldApart);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const QString prompt = buildPresetSystemPrompt(QStringLiteral("interview"), QString(), QStringLiteral("en"),
+                                                       speakersToldApart);
+        // The messages name the phrase at fault, which the bare expression would not show.
+        QVERIFY2(prompt.startsWith(opening), qPrintable(prompt));
+        for (const QString &phrase : present) QVERIFY2(prompt.contains(phrase), qPrintable(phrase));
+        for (const QString &phrase : absent) QVERIFY2(!prompt.contains(phrase), qPrintable(phrase));
+    }
+
+    void sectionsWithoutTranslatedHeadings()
+    {
         // Chinese has a language name but no translated headings, as the "zh" row of
         // languages_data shows, so each of the three sections describes its heading instead of
         // quoting one.
         const QString chinese = buildNotesSections(QStringLiteral("zh"), false);
         QCOMPARE(chinese.count(QStringLiteral("a short heading in the language of the notes")), 3);
-
+    }
+
+    void titlePrompt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no language") << QString();
+        QTest::newRow("German") << QStringLiteral("German");
+    }
+
+    void titlePrompt()
+    {
+        QFETCH(QString, language);
         // The notes hold "%1" and "%2" on purpose. They must come through untouched, which would
         // fail if the notes were filled in first and a later QString::arg call then replaced the
         // markers inside them.
-        const QString title = buildTitlePrompt(QString(), QStringLiteral("Budget %1 and %2"));
-        QVERIFY(title.contains(QStringLiteral("in the same language as the notes.")));
+        const QString title = buildTitlePrompt(language, QStringLiteral("Budget %1 and %2"));
+        // The notes decide the language only when no name is given.
+        QCOMPARE(title.contains(QStringLiteral("in the same language as the notes.")), language.isEmpty());
+        QVERIFY(title.contains(language));
         QVERIFY(title.endsWith(QStringLiteral("Notes:\nBudget %1 and %2\n")));
     }
 
-    void presetIds()
-    {
-        QCOMPARE(normalizeSummaryPreset(QStringLiteral("Meeting")), QStringLiteral("meeting"));
-        QCOMPARE(normalizeSummaryPreset(QString()), QStringLiteral("meeting"));
+    void presetIds_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("interview") << QStringLiteral("interview") << QStringLiteral("interview");
+        QTest::newRow("lecture") << QStringLiteral("lecture") << QStringLiteral("lecture");
+        QTest::newRow("meeting") << QStringLiteral("meeting") << QStringLiteral("meeting");
+        QTest::newRow("voice_memo") << QStringLiteral("voice_memo") << QStringLiteral("voice_memo");
+        QTest::newRow("custom") << QStringLiteral("custom") << QStringLiteral("custom");
+        QTest::newRow("Meeting") << QStringLiteral("Meeting") << QStringLiteral("meeting");
+        // Case counts. "Meeting" alone can't show that, since a match that ignores case and the
+        // fallback both end at "meeting".
+        QTest::newRow("Lecture") << QStringLiteral("Lecture") << QStringLiteral("meeting");
+        QTest::newRow("empty") << QString() << QStringLiteral("meeting");
         // "title" is not one of the ids in the preset list, so it falls back to meeting just as an
         // empty id does.
-        QCOMPARE(normalizeSummaryPreset(QStringLiteral("title")), QStringLiteral("meeting"));
-        QCOMPARE(normalizeSummaryPreset(QStringLiteral("voice_memo")), QStringLiteral("voice_memo"));
+        QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("meeting");
+        QTest::newRow("unknown") << QStringLiteral("unknown") << QStringLiteral("meeting");
+    }
+
+    void presetIds()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizeSummaryPreset(preset), normalized);
         // Follows from the same fallback: an id that is not known is treated as a meeting.
-        QVERIFY(isMeetingPreset(QStringLiteral("unknown")));
-        QVERIFY(!isMeetingPreset(QStringLiteral("lecture")));
-
+        QCOMPARE(isMeetingPreset(preset), normalized == QStringLiteral("meeting"));
+    }
+
+    void presetListEntries()
+    {
         const QVariantList list = summaryPresetList();
         QStringList ids;
         for (const QVariant &entry : list) {
@@ -180,6 +236,10 @@
         // value(0) gives an empty string when the list of headings is empty, as for "zh" and "uk",
         // where at(0) would be out of range.
         QCOMPARE(presetHeadings(code).value(0), firstHeading);
+    }
+
+    void languageLineWithoutName()
+    {
         QCOMPARE(languageLine(QString()), QStringLiteral("Write in the same language as the transcript.\n\n"));
     }
 
@@ -317,8 +377,11 @@
         QCOMPARE(::cutToLastCompleteSection(reply), expected);
     }
 
-    void closingSection()
-    {
+    void closingSection_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
         const QString source = QStringLiteral(
             "The committee discussed the budget allocation for the railway project, the station design, the tunnel "
             "drilling schedule, contractor payments, safety inspections, concrete deliveries, and signalling upgrades "
@@ -332,29 +395,51 @@
         const QString unrelated = QStringLiteral(
             "\n## Further reading\nConsider exploring gardening hobbies, watercolour painting, baking sourdough "
             "bread, knitting sweaters, photography workshops and mountain hiking.");
-        QCOMPARE(dropUnrelatedClosingSection(body + unrelated, source), body);
-        // Unchanged: related closing section, a source without long words, no heading after the first line.
-        QCOMPARE(dropUnrelatedClosingSection(body, source), body);
+        QTest::newRow("unrelated section") << (body + unrelated) << source << body;
+        // The rows from here on come back unchanged.
+        QTest::newRow("related section") << body << source << body;
         // This source has no word long enough to compare with, so nothing can be called unrelated
         // and the reply stays whole.
-        QCOMPARE(dropUnrelatedClosingSection(body + unrelated, QStringLiteral("a b c 12 of")), body + unrelated);
+        QTest::newRow("source without long words")
+            << (body + unrelated) << QStringLiteral("a b c 12 of") << (body + unrelated);
         // The words are as foreign to the source as those above, but without a heading there is no
         // closing section to drop.
         const QString flat = QStringLiteral("Plain text without headings about gardening and baking bread.");
-        QCOMPARE(dropUnrelatedClosingSection(flat, source), flat);
+        QTest::newRow("no heading") << flat << source << flat;
         // A short closing section (fewer than 8 stems) stays.
         const QString shortTail = body + QStringLiteral("\n## Extra\nGardening hobbies.");
-        QCOMPARE(dropUnrelatedClosingSection(shortTail, source), shortTail);
-    }
-
-    void wordStemsCutLongWords()
-    {
+        QTest::newRow("short section") << shortTail << source << shortTail;
+    }
+
+    void closingSection()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(dropUnrelatedClosingSection(summary, source), expected);
+    }
+
+    void wordStemsCutLongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stems");
         // Words under four letters ("The", "met") are left out and longer ones are cut to five, so
         // "Budgeting" gives "budge". Digits and the underscore split words, which leaves "plans"
         // of "2025_plans". Lower case applies to umlauts too, and the order of the text is kept.
-        QCOMPARE(wordStems(QStringLiteral("The Budgeting team met 2025_plans über Überblick")),
-                 (QStringList{QStringLiteral("budge"), QStringLiteral("team"), QStringLiteral("plans"),
-                              QStringLiteral("über"), QStringLiteral("überb")}));
+        QTest::newRow("sentence") << QStringLiteral("The Budgeting team met 2025_plans über Überblick")
+                                  << QStringList{QStringLiteral("budge"), QStringLiteral("team"), QStringLiteral("plans"),
+                                                 QStringLiteral("über"), QStringLiteral("überb")};
+        // The source that closingSection uses as one with nothing to compare with.
+        QTest::newRow("short words") << QStringLiteral("a b c 12 of") << QStringList();
+        QTest::newRow("digits") << QStringLiteral("2025 12_000") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void wordStemsCutLongWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, stems);
+        QCOMPARE(wordStems(text), stems);
     }
 };
 
